The "simplefirdynamic" crossfade test is too narrow. Each rig is fed one steady level, always with a block of 64 and the same table of levels -60;0 and weights 0;1. A weight fixed at start-up, or a table that ignores the document, would pass. Please check that the weight settles correctly after the level rises and falls mid-stream, at block sizes 1, 16 and 64 in fixed and variable mode. Also check that other INPUT and OUTPUT texts take effect, and that a missing first or third kernel set fails init.

The crossfade test builds a DynRig with a block of 64, initialises it, feeds one signal through it and compares the whole result with a reference. The left channel of that signal alternates in sign at a constant magnitude a, so the level is the same from the first sample to the last. The rig is then discarded and the next case starts with a new one.

That leaves the word "dynamic" in the processor's name almost untested. If the engine measured the level once, at the first sample, and kept that weight for ever, each case would still match, because each case has only one level to find. The same holds for a weight that can rise but never fall. The comparison is strict at 1e-9, but it never puts a level change in front of the engine.

The table has a similar gap. The header says that the levels are -60;0 and the weights 0;1, and the rig's constructor always loads threeSets(). A processor with those two points built in, ignoring INPUT and OUTPUT, could not be told apart from one that reads them. Since the header also says that the configuration comes from the parameter document, this needs a check of its own.

For the changing level, I keep one rig alive over several stages. The stages run at -30, 0, -45, -60 and -15 dB, with expected weights 0.5, 1, 0.25, 0 and 0.75 from the linear table over 60 dB. The order matters: the level goes up, down twice and up again, so neither a latched weight nor a peak that never decays can pass.

Take the second and third stages as an example. At 0 dB the magnitude is 1 and the output should be the convolution with set 1 alone. At -45 dB the magnitude is about 0.0056, and the output should be 0.75 of set 0 plus 0.25 of set 1. In the present test a rig that stayed at weight 1 would never meet the second of these levels. In the new test it gives set 1 alone where three quarters of set 0 are expected, which is far outside 1e-9.

The reference has to cover the whole history. The kernels have tails that reach across a stage boundary, and the header describes a crossfade of the convolutions rather than of the kernels. So I append each stage to the collected input, convolve all of it with both sets, and blend with the current stage's weight. Convolving a stage on its own would lose the tail of the previous one and would describe a different signal.

The exact moment at which the weight moves is not something I want to pin down. The level is probably measured over a short period, and how that period lines up with the calls may depend on the block size. I therefore compare only the last 1024 of the 2048 samples in each stage. This says that the weight has to arrive at the table's value, and leaves the path to it open.

The stage test runs with blocks of 1, 16 and 64, each in fixed and variable mode. For a fixed block the expected latency is block - 1, which gives 63 for the block of 64, as the present assertion demands, and 0 for a block of 1. Variable mode expects 0, also as at present. The module instance test already uses 1 and 64 as frame counts, and 16 lies between them in steps of four. A stage of 2048 samples is a multiple of all three sizes, so no fixed call is cut short at a stage boundary.

For the table, I use two documents that differ from the usual one in different ways. The first has levels -40;-20 and weights 0.25;0.75, so neither the level range nor the end weights match the default. The second keeps -60;0 but turns the weights round to 1;0, so a louder input moves towards set 0.

With the first table, an input at -25 dB lies three quarters of the way from -40 to -20, so the weight is 0.25 + 0.75 * 0.5 = 0.625. The usual table would give 35/60, about 0.583, at the same level. With the reversed table, -45 dB gives 0.75 where the usual one gives 0.25. Inputs outside the range, such as -50 and -10 dB for the first table, should hold the end weights 0.25 and 0.75. These table cases stay at a block of 64 and one steady level, so they can compare the whole signal as the present test does.

Writing these tests next to the present one would mean copying the signal construction and the blending loop twice. Instead I move the signal into levelled, and the reference into blend, a member of DynRig, because it needs that rig's kernels. The present test then calls both with the same length of 2048, the same noise seed of 4 and the same formula, so it checks exactly what it checks today.

The malformed configuration test already contains the logic for replacing one document key: it copies the other keys and appends the new text unless that text is "NULL". The table cases need the same thing for two keys at once. I generalise it as setsWith, which takes a list of changes, and let the malformed cases use it too. The changed key still goes to the end of the document, and "NULL" still leaves it out, so the configurations there stay as they are.

While I am in that table, it has a case for set 1 being absent and one for the fourth of four sets being absent. The first set and the third of three have no such case. A missing set 2 is the more interesting of the two, because the output is only a blend of sets 0 and 1, and an engine might be tempted to skip a set that is never heard. The case with a missing fourth set implies that a declared set must exist even when it is silent, so I expect -1 and a null priv0 for both new rows.

A failure has to name its case. The stage test therefore puts the block size and the mode in the trace, and adds the stage level and channel to the message. The table test traces both document texts and the level. I also thought about extending the present list of steady cases with table columns, but that would repeat the same two texts in its existing rows, and a separate test says more clearly what it is about.

@@ -1,7 +1,9 @@
 // "simplefirdynamic": kernel sets read from the parameter document and
 // files; the output crossfades the convolutions with sets 0 and 1 by the
-// input level (levels -60;0 dB, weights 0;1); malformed configurations fail
-// init; an instance measures the reported latency.
+// input level through the document's table (levels -60;0 dB, weights 0;1
+// unless a test sets others), also when the level changes mid-stream;
+// malformed configurations fail init; an instance measures the reported
+// latency.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,28 @@
 FirdynamicKeys threeSets() {
   return {{"LENGTH", std::to_string(kLen / 48000.0)}, {"INPUT", "-60;0"},         {"OUTPUT", "0;1"},
           {"H1HOUTPUT", "k0.wav"},                   {"H11HOUTPUT", "k1.wav"}, {"H12HOUTPUT", "k2.wav"}};
+}
+
+// setsWith: threeSets with the given keys changed to new texts, or left out
+// where the text is "NULL".
+FirdynamicKeys setsWith(const FirdynamicKeys& changes) {
+  FirdynamicKeys keys;
+  for (const auto& kv : threeSets()) {
+    bool kept = true;
+    for (const auto& change : changes) kept = kept && change.first != kv.first;
+    if (kept) keys.push_back(kv);
+  }
+  for (const auto& change : changes)
+    if (change.second != "NULL") keys.push_back(change);
+  return keys;
+}
+
+// levelled: n samples of steady magnitude `db` on the left, noise on the right.
+FirdynamicChans levelled(double db, size_t n, uint32_t seed) {
+  const double a = std::pow(10.0, db / 20.0);
+  FirdynamicChans x = {std::vector<double>(n), testsig::noise(n, seed)};
+  for (size_t i = 0; i < n; ++i) x[0][i] = (i % 5 < 2) ? a : -a;
+  return x;
 }
 
 struct DynRig : ProcRig {
@@ -52,6 +76,18 @@
     }
     doc(threeSets());
   }
+  // blend: the expected output for x at weight w: (1 - w) of the convolution
+  // with set 0 plus w of the one with set 1.
+  FirdynamicChans blend(const FirdynamicChans& x, double w) const {
+    FirdynamicChans ref(2);
+    for (size_t k = 0; k < 2; ++k) {
+      const auto s0 = naive::conv(x[k], kernels[0][k]);
+      const auto s1 = naive::conv(x[k], kernels[1][k]);
+      ref[k].resize(x[k].size());
+      for (size_t i = 0; i < ref[k].size(); ++i) ref[k][i] = (1 - w) * s0[i] + w * s1[i];
+    }
+    return ref;
+  }
   void feed(FirdynamicChans& ch) {
     const auto sizes = testsig::blockSizes(static_cast<int64_t>(ch[0].size()),
                                            s.subblk_on ? testsig::kRandom : testsig::kBlocks,
@@ -83,17 +119,71 @@
       SCOPED_TRACE(std::string(k.label) + (variable ? ", variable blocks" : ", fixed blocks"));
       DynRig m(64, variable);
       ASSERT_EQ(m.init(), variable ? 0 : 63);
-      const double a = std::pow(10.0, k.db / 20.0);
-      FirdynamicChans x = {std::vector<double>(2048), testsig::noise(2048, 4)};
-      for (size_t i = 0; i < x[0].size(); ++i) x[0][i] = (i % 5 < 2) ? a : -a;
+      const FirdynamicChans x = levelled(k.db, 2048, 4);
       FirdynamicChans y = x;
       m.feed(y);
-      for (size_t c = 0; c < 2; ++c) {
-        const auto s0 = naive::conv(x[c], m.kernels[0][c]);
-        const auto s1 = naive::conv(x[c], m.kernels[1][c]);
-        std::vector<double> ref(x[c].size());
-        for (size_t i = 0; i < ref.size(); ++i) ref[i] = (1 - k.w) * s0[i] + k.w * s1[i];
-        EXPECT_LE(naive::relerr(y[c], ref), 1e-9) << "channel " << c;
+      const FirdynamicChans ref = m.blend(x, k.w);
+      for (size_t c = 0; c < 2; ++c) EXPECT_LE(naive::relerr(y[c], ref[c]), 1e-9) << "channel " << c;
+    }
+  }
+}
+
+// The table is the document's: other levels and weights, falling ones too,
+// give the weight between their points and hold it outside them.
+TEST(Firdynamic, WeightComesFromTheDocumentsTable) {
+  struct Case {
+    const char* input;
+    const char* output;
+    double db;
+    double w;
+  };
+  const Case cases[] = {{"-40;-20", "0.25;0.75", -50, 0.25},  {"-40;-20", "0.25;0.75", -30, 0.5},
+                        {"-40;-20", "0.25;0.75", -25, 0.625}, {"-40;-20", "0.25;0.75", -10, 0.75},
+                        {"-60;0", "1;0", -70, 1.0},           {"-60;0", "1;0", -45, 0.75},
+                        {"-60;0", "1;0", 0, 0.0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.input) + " to " + k.output + " at " + std::to_string(k.db) + " dB");
+    DynRig m(64, false);
+    m.doc(setsWith({{"INPUT", k.input}, {"OUTPUT", k.output}}));
+    ASSERT_EQ(m.init(), 63);
+    const FirdynamicChans x = levelled(k.db, 2048, 5);
+    FirdynamicChans y = x;
+    m.feed(y);
+    const FirdynamicChans ref = m.blend(x, k.w);
+    for (size_t c = 0; c < 2; ++c) EXPECT_LE(naive::relerr(y[c], ref[c]), 1e-9) << "channel " << c;
+  }
+}
+
+// One running processor follows a level that rises and falls: the second
+// half of each stage, where the weight has settled, has that stage's blend.
+TEST(Firdynamic, WeightFollowsAChangingLevel) {
+  struct Stage {
+    double db;
+    double w;
+  };
+  const Stage stages[] = {{-30, 0.5}, {0, 1.0}, {-45, 0.25}, {-60, 0.0}, {-15, 0.75}};
+  constexpr size_t kStage = 2048;
+  for (int32_t block : {1, 16, 64}) {
+    for (bool variable : {false, true}) {
+      SCOPED_TRACE("block " + std::to_string(block) + (variable ? ", variable" : ", fixed"));
+      DynRig m(block, variable);
+      ASSERT_EQ(m.init(), variable ? 0 : block - 1);
+      FirdynamicChans x(2), y(2);
+      uint32_t seed = 30;
+      for (const Stage& g : stages) {
+        const FirdynamicChans in = levelled(g.db, kStage, seed++);
+        FirdynamicChans out = in;
+        m.feed(out);
+        for (size_t c = 0; c < 2; ++c) {
+          x[c].insert(x[c].end(), in[c].begin(), in[c].end());
+          y[c].insert(y[c].end(), out[c].begin(), out[c].end());
+        }
+        const FirdynamicChans ref = m.blend(x, g.w);
+        const auto tail = [](const std::vector<double>& v) {
+          return std::vector<double>(v.data() + v.size() - kStage / 2, v.data() + v.size());
+        };
+        for (size_t c = 0; c < 2; ++c)
+          EXPECT_LE(naive::relerr(tail(y[c]), tail(ref[c])), 1e-9) << g.db << " dB, channel " << c;
       }
     }
   }
@@ -106,7 +196,7 @@
     int konst;      // constant to change (0: none)
     double value;
     const char* key;  // document key to change (null: none)
-    const char* text;
+    const char* text;  // its new text ("NULL": the key is left out)
   };
   const Case cases[] = {
       {"one set", 26, 1, nullptr, nullptr},
@@ -116,7 +206,9 @@
       {"no block", 11, 0, nullptr, nullptr},
       {"fixed block not a power of two", 11, 48, nullptr, nullptr},
       {"growth not a power of two", 13, 3, nullptr, nullptr},
+      {"set 0 absent", 0, 0, "H1HOUTPUT", "NULL"},
       {"set 1 absent", 0, 0, "H11HOUTPUT", "NULL"},
+      {"set 2 absent", 0, 0, "H12HOUTPUT", "NULL"},
       {"no kernel length", 0, 0, "LENGTH", "0"},
       {"four sets, the fourth absent", 26, 4, nullptr, nullptr},
   };
@@ -124,13 +216,7 @@
     SCOPED_TRACE(k.label);
     DynRig m(64, false);
     if (k.konst > 0) m.c(k.konst) = k.value;
-    if (k.key != nullptr) {
-      FirdynamicKeys keys;
-      for (const auto& kv : threeSets())
-        if (kv.first != k.key) keys.push_back(kv);
-      if (std::string(k.text) != "NULL") keys.push_back({k.key, k.text});
-      m.doc(keys);
-    }
+    if (k.key != nullptr) m.doc(setsWith({{k.key, k.text}}));
     EXPECT_EQ(m.init(), -1);
     EXPECT_EQ(m.s.priv0, nullptr);
   }
